Group mode is meant to play with the first five kinds a level makes available, but only the loader respects that. A level listing seven kinds starts with five, yet random draws during group play can still return the sixth or seventh. Loading such a board in group mode later turns those chips into the first kind. The loader also counts a repeated kind twice, so a list with duplicates ends up with fewer than five. Group mode should use the same first five different kinds for loading and for random draws. Swap and chain mode must draw as before.

The rule I care about is stated in the loader's own comment: group mode plays with the first five kinds. The loader applies it while it fills cells. In group mode, an ordinary colour chip whose kind is not among the first five entries of availableChips is replaced by the kind of availableChips[0]. Puzzle pieces and coins are left alone, because they are the level's goals.

getRandomChip knows nothing of that rule. It returns nullptr for an empty availableChips, and otherwise it draws an index with Rand(1, availableChips.size()) - 1 over the entire list. It looks neither at the level's matchType nor at the board's. The board calls it to choose the kind of a chip for a tile, so it supplies chips during play and not only at the start.

Take a level whose available list is 1 2 3 4 5 6 7, loaded for group mode. A cell holding kind 6 in the file is placed as kind 1, because 6 is not among the first five entries. Later in the same game a random draw calls Rand(1, 7). If it returns 6, the index is 5 and the new chip is of kind 6, which is the very kind the loader has just kept off the board. If it returns 7, the chip is of kind 7.

This has two consequences. Group mode becomes harder than intended as play goes on, since more kinds on the board make it less likely that neighbours share one. A level in progress is also read back through the same loader, so a chip of kind 6 that arrived by a random draw becomes kind 1 when the game is resumed in group mode. The player then continues on a different board from the one they left.

The loader's check has a smaller fault of its own. It walks the first five entries of availableChips, not the first five kinds. With the list 1 1 2 3 4 5, those entries are 1, 1, 2, 3 and 4, so a chip of kind 5 is treated as outside and becomes kind 1, although the level names only five different kinds. If I copied that loop into getRandomChip, I would copy this miscount with it.

I therefore want one definition of which kinds group mode uses, with both the loader and the draw asking it. A helper, groupPool, walks the available list in order and remembers up to five different ids. It keeps every entry whose id is one of those five and skips every entry of a sixth or later kind. The number five becomes the constant kGroupKinds, so it no longer sits as a bare literal inside a loop condition.

I keep repeated entries in the pool instead of reducing it to unique kinds. Today a kind listed twice is drawn twice as often, and a level author may rely on that as a weight. For 1 1 2 3 4 5 the pool is the same six entries, so a group draw is still Rand(1, 6) and kind 1 keeps its double share. For 1 2 3 4 5 6 7 the pool is 1 2 3 4 5, so the draw becomes Rand(1, 5) and neither 6 nor 7 can come out.

The simpler alternative is to cut availableChips down to five kinds when a group level is loaded. I reject it because availableChips is the level's own data. A shortened list would lose kinds that the level needs if the board later changes to another match type, and a saved game would probably carry the shortened list from then on. Filtering at the point of use leaves the list whole.

The next question is which match type getRandomChip should trust. The level has a matchType string from loading, while the board has its own matchType, an integer compared with MATCH_GROUP, and the screen interface provides for the type being switched during a game. A draw happens in play, so the board's value is the right one whenever m3Game is set. Without a board, the level's string decides. The loader goes on using the matchType argument it is given, because that is the mode the cells are being prepared for.

The string comparison is now needed in two places, so I put it in a small function, isGroupType, which keeps the upper-case comparison. "group" and "Group" therefore select group mode on both paths. In the loader the pool is computed once, after the available kinds have been read and before the cell loop, so it is not rebuilt for every cell. In getRandomChip it is rebuilt on each group draw, which is a short walk over a short list and needs no stored state that could go stale.

The empty list needs care on both sides. groupPool of an empty list is empty, so getRandomChip still returns nullptr, without calling Rand. In the loader, an empty pool still sets groupWithoutKinds and leaves the chip as it is. A non-empty available list always gives a non-empty pool, since its first entry is always accepted. That entry is also the pool's front, so the replacement kind is still the first available kind.

Outside group mode, getRandomChip refers to availableChips directly and makes the same single Rand call with the same bounds, so a given seed leads to the same kinds in swap and chain mode. The same holds in group mode when the level has at most five different kinds, because the pool then equals the list. Only group games with six or more kinds see a different sequence, and that is the purpose of the change. Any recorded group game on such a level has to be checked for this.

One thing I still have to check is whether the game's controller, which can override how a tile gets its random chip, already narrows the choice for group mode. If it draws through getRandomChip, it gets the corrected pool without further work. If it has a limit of its own, the two should agree, since both would start from the front of the same list.

A test should set the board's matchType to MATCH_GROUP with kinds 1 to 7 available, draw many times, and expect every id from 1 to 5 and none above. The same level under MATCH_SWAP should still yield all seven. A loader test should read 1 1 2 3 4 5 in group mode and expect a chip of kind 5 to stay 5, while with 1 2 3 4 5 6 a chip of kind 6 still becomes 1. A group level without available kinds should still give nullptr from getRandomChip.

@@ -4,7 +4,9 @@
  * through problem, fills the cells row by row, empties holes, places chip creators, and refuses a
  * level on which no match can ever be made by clearing its grid. toFile writes the level's state
  * back as keys. Each cell is shared and points back at the level through a raw pointer, which the
- * destructor clears. Most other methods walk the grid to place, fill, test or fade it.
+ * destructor clears. Group mode plays with the first five different kinds a level makes available,
+ * both when readLevel places the file's chips and when getRandomChip draws a new one. Most other
+ * methods walk the grid to place, fill, test or fade it.
  */
 #include "match3/level.h"
 
@@ -38,6 +40,35 @@
     std::copy(v, v + 6, powerUpMax);
 }
 
+namespace {
+// Group mode plays with this many different kinds, the first ones in the level's available list.
+constexpr size_t kGroupKinds = 5;
+
+// Case is ignored, so "group" and "Group" both name group mode.
+bool isGroupType(const std::string& matchType) { return upper(matchType) == "GROUP"; }
+
+bool holdsKind(const std::vector<PChipData>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const PChipData& cd) { return cd->id == id; });
+}
+
+// The entries of an available list that group mode plays with, in the list's order. Kinds are
+// counted, not entries: a repeated kind takes one of the five places but keeps all its entries,
+// so it is still drawn more often. For example, "1 1 2 3 4 5 6" gives 1 1 2 3 4 5.
+std::vector<PChipData> groupPool(const std::vector<PChipData>& available) {
+    std::vector<PChipData> pool;
+    size_t kinds = 0;
+    for (const auto& cd : available) {
+        if (!holdsKind(pool, cd->id)) {
+            // A sixth or later kind is left out, but later repeats of the first five still count.
+            if (kinds == kGroupKinds) continue;
+            ++kinds;
+        }
+        pool.push_back(cd);
+    }
+    return pool;
+}
+}  // namespace
+
 TLevel::~TLevel() {
     // Pieces that outlive their level (held by an effect) must not reach back into it.
     for (auto& row : tile)
@@ -165,10 +196,17 @@
     return m && m->size() > 2 ? 1 : 0;
 }
 
-// Null when no kind may appear. Rand(1, size) minus one turns the draw into a zero-based index.
+// Null when no kind may appear. In group mode only the kinds that mode plays with are drawn, the
+// same ones readLevel keeps on the board; otherwise every available kind may come. Rand(1, size)
+// minus one turns the draw into a zero-based index.
 PChipData TLevel::getRandomChip() const {
-    if (availableChips.empty()) return nullptr;
-    return availableChips[static_cast<size_t>(Rand(1, static_cast<int>(availableChips.size())) - 1)];
+    // The board's match type is the one in play; the level's own name decides only without a board.
+    const bool group = m3Game ? m3Game->matchType == MATCH_GROUP : isGroupType(matchType);
+    std::vector<PChipData> groupKinds;
+    if (group) groupKinds = groupPool(availableChips);
+    const std::vector<PChipData>& pool = group ? groupKinds : availableChips;
+    if (pool.empty()) return nullptr;
+    return pool[static_cast<size_t>(Rand(1, static_cast<int>(pool.size())) - 1)];
 }
 
 // Walks up from the cell above t and lifts each chip into its fall. It stops at the top edge or at
@@ -450,8 +488,8 @@
     L.m3Game = board;
     L.settings = board ? board->settings : std::make_shared<TM3Settings>();
     L.matchType = matchType;
-    // Case is ignored, so "group" and "Group" both select group mode.
-    const bool group = upper(matchType) == "GROUP";
+    // The cells are prepared for the mode asked for, whatever the board is playing at the moment.
+    const bool group = isGroupType(matchType);
 
     // ---- data ----
     int rows = f.getInt("level::data::dims", 0), cols = f.getInt("level::data::dims", 1);
@@ -529,6 +567,9 @@
     }
 
     // ---- cells ----
+    // The kinds group mode keeps on the board; empty in the other modes, which keep every kind.
+    std::vector<PChipData> groupKinds;
+    if (group) groupKinds = groupPool(L.availableChips);
     int unknownTiles = 0, unknownChips = 0, badChains = 0, badChests = 0, keptKinds = 0, onHoles = 0;
     bool groupWithoutKinds = false;
     std::string firstUnknownTile, firstUnknownChip, firstOnHole;
@@ -548,18 +589,16 @@
             // regular ones and for reports.
             int k = fileChip;
             if (group && k > 0 && k < 100 && board) {
-                // Group mode plays with the first five kinds. Only ordinary colour
-                // chips are swapped for the first kind: puzzle pieces and coins are
-                // the level's goals and stay as they are.
+                // Group mode plays with the first five different kinds, the ones
+                // getRandomChip draws from. Only ordinary colour chips are swapped
+                // for the first kind: puzzle pieces and coins are the level's goals
+                // and stay as they are.
                 PChipData cd = board->getChipData(k);
                 bool ordinary = cd && cd->proper() && !cd->isCoin;
-                bool inFirstFive = false;
-                // Only the first five available kinds count, in file order.
-                for (size_t i = 0; i < L.availableChips.size() && i < 5; ++i)
-                    if (L.availableChips[i]->id == k) inFirstFive = true;
-                if (ordinary && !inFirstFive) {
-                    if (L.availableChips.empty()) groupWithoutKinds = true;
-                    else k = L.availableChips[0]->id;
+                if (ordinary && !holdsKind(groupKinds, k)) {
+                    // The pool is empty only when the level has no available kind at all.
+                    if (groupKinds.empty()) groupWithoutKinds = true;
+                    else k = groupKinds.front()->id;
                 } else if (!ordinary && cd) {
                     ++keptKinds;
                 }
